When the selection or the rows change, the Write Requests window looks the chosen panel up again just to enable or disable Open, although both handlers already know the answer. Remove that repeated lookup so the handlers are simpler; Open must behave as before.

Both selectionChanged and rowsChanged end by enabling the Open button from selectedPanel() != nullptr. selectedPanel() returns the chosen panel while it is listed, so it has to find that panel from m_selectedPanelID again. In selectionChanged, panel has just been read from the selected row and the identifier has just been set from it. In rowsChanged, rowOf has just returned the row for the same identifier. The second lookup, probably another scan of the list, can only confirm what the local variable already says.

I use those locals directly: panel != nullptr in selectionChanged and row >= 0 in rowsChanged. A shared helper for the button would remove the repeated line, but it would keep the extra lookup and need a new member in the header. In rowsChanged I also set the button before restoring the selection. The case of an unlisted panel can then return early, and the reselection loses one level of nesting.

The order needs a check, because select() can call selectionChanged synchronously. By then m_rowsChanging is false, so that call is not ignored. It reads the panel at the reselected row, stores the same identifier and enables the button again, so the result matches what rowsChanged has just set. When the chosen panel has left the list, m_selectedPanelID must keep its value, and the early return does not touch it. A panel that comes back is therefore still found and reselected.

Take rows Alpha and Beta with Beta chosen. If Beta is disabled elsewhere, row is -1: today selectedPanel() gives null and Open is disabled, and with row >= 0 the result is also false. If a new panel sorts in before Beta, row becomes 2 and both forms enable Open. A test should pin the button's state after selecting a row, clearing the selection, and the chosen panel leaving and rejoining the list.

@@ -194,21 +194,23 @@
     const DBModelPanel* panel = selected.isEmpty() ? nullptr : panelAt(selected.first().row());
     // An empty selection clears the choice, which disables Open.
     m_selectedPanelID = panel != nullptr ? std::optional(panel->panelID()) : std::nullopt;
-    m_openButton->setEnabled(selectedPanel() != nullptr);
+    // The panel was read from a listed row, so it needs no second lookup.
+    m_openButton->setEnabled(panel != nullptr);
 }
 
 void WriteRequestsWindow::rowsChanged() {
     m_rowsChanging = false;
     m_pages->setCurrentIndex(m_rows->rowCount() > 0 ? 0 : 1);
     const int row = m_selectedPanelID ? rowOf(*m_selectedPanelID) : -1;
-    if (row >= 0) {
-        const QModelIndex index = m_rows->index(row, 0);
-        // Selecting only when the row is not already selected avoids a redundant selectionChanged.
-        if (!m_list->selectionModel()->isSelected(index)) {
-            m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-        }
-    }
     // The button follows whether the chosen panel is still listed, even when no selection change
     // arrives.
-    m_openButton->setEnabled(selectedPanel() != nullptr);
-}
+    m_openButton->setEnabled(row >= 0);
+    if (row < 0) {
+        return; // nothing to reselect; a chosen panel that left the list stays the choice
+    }
+    const QModelIndex index = m_rows->index(row, 0);
+    // Selecting only when the row is not already selected avoids a redundant selectionChanged.
+    if (!m_list->selectionModel()->isSelected(index)) {
+        m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    }
+}
